The call-back pack is timed against one kind of file only: roughly one entry in four names a purged caller. A file where nobody was purged, or one where everybody was, can cost quite different work, and the results show nothing of it. Please also time the pack, with and without the flushes to disk, on files with no purged callers, a few, the present share and nothing but purged callers. Every pack result should also show how many entries named purged callers, how many names the pack dropped, and whether it replaced the file. Existing benchmark names and their input should stay unchanged.

The generated call-back file has a single fixed mix. The entry line in callbackFile tests line % 4 == 0 and writes "Gone Caller " with the line number when that holds, and otherwise the name of a kept user. CallbackFixture takes no argument and packFile takes only durable, so both pack benchmarks measure that one mix.

The mix matters because a kept entry and a dropped entry probably take different paths through packCallbackFile. A kept entry has to reach the new file, while a dropped one leaves its name in callbackNamesDropped, which is a vector of strings. A file with nobody to drop may not need replacing at all, since the figures carry a separate callbackReplaced flag. A change that slows one of these paths could stay hidden behind the one-in-four average.

The natural parameter is the divisor that is already in the expression. I name it goneEvery and give four values names: noneGone is 0, fewGone is 50, fourthGone is 4 and allGone is 1. A percentage would read a little better in the results, but it would need another rule for choosing lines, and that rule would have to reproduce today's choice exactly for the existing rows. The divisor reproduces it by construction.

Zero needs care, because line % 0 is undefined behaviour. The new namesGoneCaller therefore compares goneEvery with noneGone before it takes the remainder. It also rejects every line that is a multiple of 100, because callbackFile writes a comment there. callbackFile itself has already continued past those lines, so the test changes nothing for the text, but the count of purged entries depends on it.

Line 8 shows the effect. Today 8 % 4 is 0, so the entry names "Gone Caller 8", and with fourthGone it still does. With noneGone the same line gets userName(56), which is 8 * 7 % 4500, so it names a kept user. With fewGone it also gets userName(56), because 8 is not a multiple of 50. Line 50 goes the other way: today 50 % 4 is 2 and the entry names kept user 350, while with fewGone it becomes "Gone Caller 50".

The counts follow from the same rule. Lines 2 to 19999 are 19998 lines, of which 199 are comments, so there are 19799 entries. With a divisor of 4 there are 4999 multiples in that range, and 199 of them are comments, which leaves 4800 purged entries. With 50 the purged entries are lines 50, 150 and so on up to 19950, which makes 200. With 1 all 19799 entries are purged, and with 0 none is. A divisor that is itself a multiple of 100 would purge nobody, so the comment beside the constants says so.

The file keeps the same length in all four mixes. The entry is padded to 12 columns before the name and to 48 after it, and both "Gone Caller 19999" and the longest kept name fit into that space. This is useful, because SetBytesProcessed uses fixture.contents.size(), so the byte rates compare directly between mixes. It also means the two benchmarks that read the file twice remain a fair yardstick for each mix, and I see no reason to repeat them four times.

I do not want to add an argument to PackCallbackFile and PackCallbackFileWithoutSyncs themselves. Google Benchmark appends arguments to the reported name, so saved results would no longer match by name. Two further benchmarks take the argument instead, and the old ones keep their names and the one-in-four input. The default arguments on callbackFile, CallbackFixture and packFile serve the same end: any place that uses them without a mix gets the text it gets today. I register the new benchmarks after WalkOverKeptUsersPerLine, so the existing rows keep their order as well.

Both the durable variant and the one without syncs get the four mixes. The variant without syncs shows the processing cost most clearly, since a wait for the disk can drown a small difference. The durable one is what a real run pays, and the amount it has to flush probably shrinks as more entries are dropped. The price is eight more rows and a longer full run, which the usual benchmark filter can cut down.

A time alone does not say whether the pack did what the mix was meant to provoke. packFile therefore reports three counters: gone is the number of entries that name purged callers, dropped is the size of callbackNamesDropped after the last round, and replaced is 1 or 0 from callbackReplaced. The two values from the pack are copied inside the timed part, because RunState is local to the round, but a size and a flag cost nothing measurable against a pack of 20,000 lines. The counters appear on the existing pack rows too, as extra columns.

I considered making a difference between gone and dropped an error through SkipWithError. That would rest on callbackNamesDropped holding one name per dropped entry, which is probably so but still has to be checked against the task's own code. A benchmark is also the wrong place to enforce it, so I show both numbers side by side. The existing failure check stays as it is, so a mix that makes the pack fail is reported as an error with its message.

What should be pinned down is mainly that fourthGone gives the same text as before, and that gone reads 0, 200, 4800 and 19799 for the four mixes. Whether replaced is 0 when nobody was purged is for the run to show, and I make no assumption about it in the code. The comment above the constants also needs mending, because it speaks of both pack cases and calls the walk over names the last case, and neither will be true any more.

@@ -26,11 +26,20 @@
 
 // Times packCallbackFile on a generated file and sets it against plain reads of that file.
 // CallbackFixture writes the same text as CALLBACK.DAT, the file packed or read, and as
-// MASTER.DAT, from which packFile restores it before each timed pack. Both pack cases differ only
-// in the file system behind the host. The last case compares names in memory alone, so its offsets
+// MASTER.DAT, from which packFile restores it before each timed pack. The pack cases differ only
+// in the file system behind the host and, where their name says ByMix, in how many callers of the
+// file were purged. The walk over the kept users compares names in memory alone, so its offsets
 // must follow the columns callbackFile lays out.
 constexpr int keptUsers = 4500;
 constexpr int fileLines = 20000;
+
+// The mixes of kept and purged callers, each given as goneEvery: an entry whose line number is a
+// multiple of it names a purged caller. Every hundredth line is a comment and no entry, so a
+// multiple of 100 would purge nobody, as noneGone does.
+constexpr int noneGone = 0;
+constexpr int fewGone = 50;
+constexpr int fourthGone = 4;
+constexpr int allGone = 1;
 
 std::string userName(int n) {
   return "Caller Number " + std::to_string(n) + " Of Town";
@@ -49,9 +58,24 @@
   return names;
 }
 
-// A header, the mark, then entries: most name kept users (spread over all of them), every
-// fourth a caller who was purged, and a comment every hundred lines.
-std::string callbackFile() {
+// Whether `line` of the call-back file is an entry of a purged caller.
+bool namesGoneCaller(int line, int goneEvery) {
+  return line % 100 != 0 && goneEvery != noneGone && line % goneEvery == 0;
+}
+
+// How many entries of the call-back file name purged callers.
+int goneEntries(int goneEvery) {
+  int count = 0;
+  for (int line = 2; line < fileLines; ++line) {
+    if (namesGoneCaller(line, goneEvery)) ++count;
+  }
+  return count;
+}
+
+// A header, the mark, then entries: each names a kept user (spread over all of them) or, as
+// goneEvery says, a caller who was purged; and a comment every hundred lines. Names are padded
+// to their column, so the file has the same length in every mix.
+std::string callbackFile(int goneEvery = fourthGone) {
   std::string text = "; Call-back verification file\r\nVerified callers [VERIFIED]\r\n";
   for (int line = 2; line < fileLines; ++line) {
     if (line % 100 == 0) {
@@ -60,7 +84,8 @@
     }
     std::string entry = "555-" + std::to_string(1000 + line % 9000) + " 24 ";
     entry.resize(12, ' ');
-    entry += line % 4 == 0 ? "Gone Caller " + std::to_string(line) : userName(line * 7 % keptUsers);
+    entry += namesGoneCaller(line, goneEvery) ? "Gone Caller " + std::to_string(line)
+                                              : userName(line * 7 % keptUsers);
     entry.resize(48, ' ');
     text += entry + " 19261222 2400\r\n";
   }
@@ -68,7 +93,7 @@
 }
 
 struct CallbackFixture {
-  CallbackFixture() : contents(callbackFile()) {
+  explicit CallbackFixture(int goneEvery = fourthGone) : contents(callbackFile(goneEvery)) {
     dir.write("CALLBACK.DAT", contents);
     dir.write("MASTER.DAT", contents);
   }
@@ -97,8 +122,10 @@
   };
 };
 
-void packFile(benchmark::State& bench, bool durable) {
-  CallbackFixture fixture;
+void packFile(benchmark::State& bench, bool durable, int goneEvery = fourthGone) {
+  CallbackFixture fixture(goneEvery);
+  size_t dropped = 0;
+  bool replaced = false;
   UnsyncedFileSystem unsynced(*fixture.t.files);
   const Host host = fixture.t.host(durable ? *fixture.t.files : unsynced);
   const std::vector<KeptName> names = keptNames();
@@ -115,8 +142,15 @@
     state.purge.keptUserNames = names;
     bench.ResumeTiming();
     packCallbackFile(state.run, state.settings, state.purge, state.followOn);
+    dropped = state.followOn.callbackNamesDropped.size();
+    replaced = state.followOn.callbackReplaced;
     if (!failureMessage(state.run).empty()) bench.SkipWithError(failureMessage(state.run).c_str());
   }
+  // What the last round did, beside the purged entries it was given: a time means little when the
+  // pack did not do the work that the mix asks for.
+  bench.counters["gone"] = goneEntries(goneEvery);
+  bench.counters["dropped"] = static_cast<double>(dropped);
+  bench.counters["replaced"] = replaced ? 1 : 0;
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * fixture.contents.size()));
 }
 
@@ -125,6 +159,15 @@
 }
 void PackCallbackFileWithoutSyncs(benchmark::State& bench) {
   packFile(bench, false);
+}
+
+// The same two with the mix as the argument. They stand apart so that the names of the cases
+// above, which an argument would change, stay comparable with earlier results.
+void PackCallbackFileByMix(benchmark::State& bench) {
+  packFile(bench, true, static_cast<int>(bench.range(0)));
+}
+void PackCallbackFileWithoutSyncsByMix(benchmark::State& bench) {
+  packFile(bench, false, static_cast<int>(bench.range(0)));
 }
 
 void ReadCallbackFileTwiceByLines(benchmark::State& bench) {
@@ -210,5 +253,23 @@
 BENCHMARK(ReadCallbackFileTwiceByBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WalkOverKeptUsersPerLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From nobody purged to everybody.
+BENCHMARK(PackCallbackFileByMix)
+    ->ArgName("goneEvery")
+    ->Arg(noneGone)
+    ->Arg(fewGone)
+    ->Arg(fourthGone)
+    ->Arg(allGone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(PackCallbackFileWithoutSyncsByMix)
+    ->ArgName("goneEvery")
+    ->Arg(noneGone)
+    ->Arg(fewGone)
+    ->Arg(fourthGone)
+    ->Arg(allGone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace keldran
